When the microphone input is a WAV file with more than one channel, its interleaved samples are handed over as if they were mono, so a stereo recording plays at half speed with left and right samples alternating. Such a file should be heard as a proper mono mix at its normal pace, so that ordinary stereo recordings can serve as input. Mono WAV files and raw PCM must sound as they do now.

`loadInput` takes `dataOffset` and `dataLength` from `parseWavPcm`, sizes `m_inputSource` to `length / 2` and copies the bytes straight in. `WavPcmInfo` also reports `channels`, but this code never looks at it. The unit itself only takes 16-bit mono, so one entry of `m_inputSource` has to mean one frame. For a stereo WAV, one frame becomes two entries instead. The capture side then probably consumes left and right as consecutive moments in time, which doubles the duration and mangles the sound.

Two stereo frames, (1000, 3000) and (-500, 500), show it. Today `m_inputSource` ends up as 1000, 3000, -500, 500, which is four mono samples. With the mix in place it holds 2000 and 0, which is two samples for two frames. A frame of (1000, 1001) averages to 1000.5, which `std::lround` turns into 1001.

I could make `parseWavPcm` refuse anything but mono, but `loadInput` would then treat the whole file, header included, as raw PCM, which is worse. Keeping just the first channel would be simpler, yet it loses whatever was recorded on the others. Averaging keeps all channels and cannot exceed the 16-bit range, so no clamp is needed. The price is that channels in opposite phase cancel out, which is normal for a mono mix. I do the conversion once at load time, not per period, so the I/O thread has no extra work and the looping position keeps counting plain mono samples.

The mix can run in place after the existing `memcpy`. The result for a frame is written at the frame's own index, which is never beyond the start of that frame's interleaved samples, so samples still to be read are not overwritten. The sum is an `int64_t`, which leaves ample room for the largest channel count a 16-bit field can hold. Samples left over after the last complete frame are dropped. That matters because the input loops, and a stray left sample at the end would otherwise shift the channels on the next pass. If the data holds less than one complete frame, the source becomes empty, just as it does for an empty file. A file that fails WAV parsing keeps a channel count of 1, and the helper returns at once for that value, so raw PCM and mono WAV data stay exactly as copied.

A test should write a short stereo WAV with different left and right values, start a device with `Input::File`, and check through the input callback and `render` that the samples are the averages in frame order. It should also cover the wrap after the last frame, a data chunk that ends in half a frame, and a mono file whose samples come through unchanged. Sample rate conversion is a separate concern, and I leave the rate alone here.

@@ -62,6 +62,26 @@
 
 uint16_t getLE16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Replaces interleaved frames by one sample each, the rounded average of the frame's channels. For
+// example, the stereo frames (1000, 3000) and (-500, 500) become 2000 and 0. Samples after the last
+// complete frame are dropped, so that a looped source always restarts on a frame boundary.
+void downmixToMono(std::vector<int16_t>& samples, size_t channels) {
+    if (channels < 2)
+        return;
+    const size_t frames = samples.size() / channels;
+    // Working in place is safe: frame i is written at index i, never past its own first sample at
+    // i * channels.
+    for (size_t i = 0; i < frames; ++i) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += samples[i * channels + c];
+        // An average of 16-bit values stays within 16 bits, so no clamp is needed.
+        samples[i] = static_cast<int16_t>(
+            std::lround(static_cast<double>(sum) / static_cast<double>(channels)));
+    }
+    samples.resize(frames);
 }
 
 // Called with the sink's mutex held.
@@ -274,13 +294,17 @@
     WavPcmInfo info;
     size_t offset = 0;
     size_t length = bytes.size();
+    size_t channels = 1; // raw PCM is taken as mono
     if (parseWavPcm(bytes.data(), bytes.size(), &info) == 0) {
         offset = info.dataOffset;
         length = info.dataLength;
+        channels = info.channels;
     }
     m_inputSource.resize(length / 2);
     if (!m_inputSource.empty())
         std::memcpy(m_inputSource.data(), bytes.data() + offset, m_inputSource.size() * 2);
+    // The microphone side is mono, so from here on one entry of the source is one frame.
+    downmixToMono(m_inputSource, channels);
 }
 
 // Calling start while already running answers 0 and changes nothing. The settings are copied once
